In the task rail's list code, the entries of a listing and the section titles those entries index into are kept, compared and passed around as two separate vectors. The same pair is spelled out in the per-rail cache, in the last listing shared between rails and in the list being built, under differing names. Entries mean little without their own titles, so every comparison or copy has to remember both halves. Please make the pair one thing, so that the halves can't drift apart. The rail must list the same rows, with the same ids and the same reuse of earlier ids, as today.

A `RailEntry` of kind `Section` doesn't hold its title. It holds an index, `section`, into a vector of titles that belongs to the same listing. The entries and that vector are therefore one value in two parts, but the code has no name for the whole. `RailList` has `entries` and `titles`, `Listing` has `listedEntries` and `listedSections`, and `LastListing` has `entries` and `sections`.

The cost shows wherever listings meet. `listsAsBefore()` compares titles with titles and entries with entries, and the check against `lastListing()` in `index()` writes the same two comparisons again. `keepListing()` assigns the two halves one after the other. `sharedEnds()` takes four vectors and passes two of them on to `sameEntry()`, which takes four parameters for what are really two entries, each seen in its own listing. Nothing is wrong in the results today. The weakness is that the compiler accepts code which forgets a half or pairs entries with another listing's titles, and such a slip would read the wrong section title or index past the end of the vector.

I introduce a small aggregate, `RailRows`, with `titles` and `entries` and a defaulted `operator==`, and use it in all three places. `RailList` gets a member `rows`, `Listing` gets `listedRows`, and `LastListing` gets `rows`. The two double comparisons become `rows == cache->listedRows` and `rows == last.rows`, and `keepListing()` makes one assignment where it made two.

I declare `titles` before `entries` on purpose. A defaulted comparison goes through the members in declaration order, and the present conditions compare the titles first. The result would be the same either way, but this order also keeps the evaluation as it is: a handful of short strings is checked before a vector that may have an entry for every task.

The obvious larger step would be to merge `Listing` and `LastListing` completely, since both also have a source and ids. I don't want that. `Listing` holds its source with a `shared_ptr`, and the comment on `listsAsBefore()` relies on the cache keeping those tasks alive. `LastListing` holds a `weak_ptr` so that it doesn't extend the life of the store's list. `Listing` also has the `animated` flag, which has no meaning for a listing shared between rails. Only the rows are truly common, so only the rows get a shared type.

`sharedEnds()` then takes two `RailRows`. Its two loops are fine as they are, so I bind `before` and `now` to the entries of each argument and leave the loops alone. `sameEntry()` has only the local `same` lambda to serve there, and that lambda exists just to supply the titles. With both listings in scope the lambda can hold the test itself, so the separate function goes. Its condition stays: equal kind, equal task pointer and, for a section, equal title text.

That condition must not be replaced by the entries' own `==`, tempting as it looks once the types are tidy. Suppose the earlier listing has the titles "Overdue" and "Today" and the entries section 0, task a, section 1, task b and the completed header. After a leaves the open tasks, the new listing has the single title "Today" and the entries section 0, task b and the completed header. From the front, both first entries are sections, but "Overdue" differs from "Today", so `head` is 0. From the back, the completed header matches, then b matches by pointer, then section 1 of the old listing matches section 0 of the new one because both titles read "Today", so `tail` is 3.

With `head` 0 and `tail` 3 for three entries, the loop that makes new ids runs zero times, and the last three earlier ids are copied: `section:Today`, `task:b` and `completed`. The present code gives exactly this, and so does the new code, because `beforeRows.titles[1]` and `nowRows.titles[0]` are the same strings that `wasTitles` and `isTitles` supply now. A member-wise `==` on the entries would stop at b, whose `section` goes from 1 to 0, and would build two of those three ids again.

Whole-listing equality is the opposite case, and there the strict comparison is right. If an evaluation produces the same titles and the same entries from the same source, `listsAsBefore()` holds and `index()` returns `cache->listedIds` itself, the very same pointer. `RailRows` equality is true exactly when both present comparisons are true, so the pointer is reused in the same cases as now.

The assignment to `last` deserves a look, since it uses a braced list. It goes from four elements to three: the source, `rows` and `ids`. `rows` is already a `RailRows`, so it initialises that member as a whole, and the source still converts to the `weak_ptr`. The defaulted operator doesn't stop `RailRows` from being an aggregate. Filling the rows in `index()` and looking them up in `find()` only change in how they reach the vectors. The empty-list entry, the completed header and the limit from `TaskRail::completedRows` keep their conditions and positions.

I leave `idOf()` with its signature of an entry and a vector of titles. It is a plain function of those two values, and its call simply passes `rows.titles`. Changing it would touch more code without removing any repetition.

Nothing outside the rail's list code notices this, because these types live in an unnamed namespace and `TaskRail` keeps its interface. The picture tests that build a `TaskRail` and take its `body()` should therefore pass unchanged. If I pin down one more thing, it is the example above, seen through the rail: after the only overdue task is completed and has left its place, the "Today" section and its task are still listed in order, with the overdue header gone.

@@ -38,12 +38,18 @@
     bool operator==(const RailEntry&) const = default;
 };
 
+// The rows of one listing: its entries and the section titles they index.
+struct RailRows {
+    std::vector<std::string> titles;
+    std::vector<RailEntry> entries;
+    bool operator==(const RailRows&) const = default;
+};
+
 // What the last evaluation listed. Entries into the same tasks (which keep their ids and order
 // while the list lives) name the ids they named then.
 struct Listing {
     std::shared_ptr<const std::vector<BoardStore::Todo>> listedFrom;
-    std::vector<RailEntry> listedEntries;
-    std::vector<std::string> listedSections;
+    RailRows listedRows;
     std::shared_ptr<const std::vector<std::string>> listedIds;
     // Whether the list animates now; a kept row's tick reads it when clicked.
     std::shared_ptr<bool> animated = std::make_shared<bool>(false);
@@ -53,8 +59,7 @@
 // rows of the same tasks: the store's one list of tasks, which the listing doesn't keep alive.
 struct LastListing {
     std::weak_ptr<const std::vector<BoardStore::Todo>> from;
-    std::vector<RailEntry> entries;
-    std::vector<std::string> sections;
+    RailRows rows;
     std::shared_ptr<const std::vector<std::string>> ids;
 };
 
@@ -111,54 +116,52 @@
     bool expanded = false;
     // Every row in the order of the ids; looked up by id from where the last lookup ended, as the
     // lazy stack asks for its rows in order.
-    std::vector<Entry> entries;
-    std::vector<std::string> titles; // the sections' titles
+    RailRows rows;
     mutable std::size_t next = 0;
 
     // Lists every row and returns the ids in order: the very ids of the last evaluation when it
     // listed the same rows of the same tasks (a tick's row lingering in its place).
     std::shared_ptr<const std::vector<std::string>> index()
     {
-        entries.reserve(lists.open.size() + lists.sections.size() + TaskRail::completedRows + 2);
-        titles.reserve(lists.sections.size());
+        rows.entries.reserve(lists.open.size() + lists.sections.size() + TaskRail::completedRows + 2);
+        rows.titles.reserve(lists.sections.size());
         for (std::size_t i = 0; i < lists.sections.size(); ++i) {
             const auto& [sectionTitle, sectionTasks] = lists.sections[i];
-            titles.push_back(sectionTitle);
+            rows.titles.push_back(sectionTitle);
             if (!sectionTitle.empty())
-                entries.push_back({Kind::Section, nullptr, i});
+                rows.entries.push_back({Kind::Section, nullptr, i});
             for (const BoardStore::Todo* t : sectionTasks)
-                entries.push_back({Kind::Task, t, i});
+                rows.entries.push_back({Kind::Task, t, i});
         }
         if (lists.open.empty())
-            entries.push_back({Kind::Empty});
+            rows.entries.push_back({Kind::Empty});
         if (!lists.done.empty()) {
-            entries.push_back({Kind::Completed});
+            rows.entries.push_back({Kind::Completed});
             if (expanded)
                 for (std::size_t i = 0; i < std::min(TaskRail::completedRows, lists.done.size()); ++i)
-                    entries.push_back({Kind::Done, lists.done[i]});
+                    rows.entries.push_back({Kind::Done, lists.done[i]});
         }
         if (listsAsBefore())
             return cache->listedIds;
         LastListing& last = lastListing();
-        if (!cache->listedIds && rail->source && last.ids && last.from.lock() == rail->source &&
-            titles == last.sections && entries == last.entries)
+        if (!cache->listedIds && rail->source && last.ids && last.from.lock() == rail->source && rows == last.rows)
             return last.ids;
         auto ids = std::make_shared<std::vector<std::string>>();
-        ids->reserve(entries.size());
+        ids->reserve(rows.entries.size());
         // Listed from the same tasks, the entries the two lists share at their ends keep their ids
         // (a row moving down lists anew only what lies between).
         Ends ends;
         if (cache->listedIds && cache->listedFrom == rail->source)
-            ends = sharedEnds(cache->listedEntries, cache->listedSections, entries, titles);
+            ends = sharedEnds(cache->listedRows, rows);
         const std::vector<std::string>* before = cache->listedIds.get();
         if (ends.head)
             ids->insert(ids->end(), before->begin(), before->begin() + std::ptrdiff_t(ends.head));
-        for (std::size_t i = ends.head; i < entries.size() - ends.tail; ++i)
-            ids->push_back(idOf(entries[i], titles));
+        for (std::size_t i = ends.head; i < rows.entries.size() - ends.tail; ++i)
+            ids->push_back(idOf(rows.entries[i], rows.titles));
         if (ends.tail)
             ids->insert(ids->end(), before->end() - std::ptrdiff_t(ends.tail), before->end());
         if (rail->source)
-            last = {rail->source, entries, titles, ids};
+            last = {rail->source, rows, ids};
         return ids;
     }
 
@@ -166,10 +169,15 @@
     struct Ends {
         std::size_t head = 0, tail = 0;
     };
-    static Ends sharedEnds(const std::vector<Entry>& before, const std::vector<std::string>& beforeTitles,
-                           const std::vector<Entry>& now, const std::vector<std::string>& nowTitles)
-    {
-        auto same = [&](const Entry& was, const Entry& is) { return sameEntry(was, beforeTitles, is, nowTitles); };
+    static Ends sharedEnds(const RailRows& beforeRows, const RailRows& nowRows)
+    {
+        const std::vector<Entry>& before = beforeRows.entries;
+        const std::vector<Entry>& now = nowRows.entries;
+        // Whether two entries name the same row.
+        auto same = [&](const Entry& was, const Entry& is) {
+            return was.kind == is.kind && was.task == is.task &&
+                   (was.kind != Kind::Section || beforeRows.titles[was.section] == nowRows.titles[is.section]);
+        };
         Ends ends;
         while (ends.head < before.size() && ends.head < now.size() && same(before[ends.head], now[ends.head]))
             ++ends.head;
@@ -178,20 +186,12 @@
             ++ends.tail;
         return ends;
     }
-    // Whether two entries of listings of the same tasks name the same row.
-    static bool sameEntry(const Entry& was, const std::vector<std::string>& wasTitles, const Entry& is,
-                          const std::vector<std::string>& isTitles)
-    {
-        return was.kind == is.kind && was.task == is.task &&
-               (was.kind != Kind::Section || wasTitles[was.section] == isTitles[is.section]);
-    }
 
     // Whether the rows are those the last evaluation listed: entries into the tasks listed then
     // (kept alive by the cache) name the ids they named then.
     bool listsAsBefore() const
     {
-        return cache->listedIds && cache->listedFrom == rail->source && titles == cache->listedSections &&
-               entries == cache->listedEntries;
+        return cache->listedIds && cache->listedFrom == rail->source && rows == cache->listedRows;
     }
 
     // Whether `id` is the one index() gave the entry.
@@ -212,11 +212,11 @@
 
     const Entry* find(std::string_view id) const
     {
-        for (std::size_t k = 0; k < entries.size(); ++k) {
-            std::size_t i = (next + k) % entries.size();
-            if (names(entries[i], id)) {
+        for (std::size_t k = 0; k < rows.entries.size(); ++k) {
+            std::size_t i = (next + k) % rows.entries.size();
+            if (names(rows.entries[i], id)) {
                 next = i + 1;
-                return &entries[i];
+                return &rows.entries[i];
             }
         }
         return nullptr;
@@ -242,8 +242,7 @@
             return; // nothing left the list (a tick's row lingering in its place)
         cache->listedFrom = rail->source;
         cache->listedIds = listed;
-        cache->listedEntries = entries;
-        cache->listedSections = titles;
+        cache->listedRows = rows;
     }
 
     View row(const std::string& id) const
